Freed slots are filled with 0x77, but `check_invariants()` never looks at that fill. If a program writes to a slot after giving it back and leaves the free-slot link intact, the walk still reports a consistent allocator. Such a write should be reported with a text of its own, whenever it changes the fill behind the link of a freed slot. This should also hold for slots whose whole slab has become free while its chunk is still held. A stale write should be found where it happened. `alloc()` and `dealloc()` should return what they return today.

When a slot is given back, `give_slot` fills all of its `slot_size` bytes with 0x77, then copies the free-slot link over the first `sizeof(void *)` bytes. From then on, everything behind the link has a known value until the slot is handed out again. That is enough to tell whether somebody wrote to the slot in the meantime, but no code in `check_invariants()` uses it.

The walk over a slab's free slots checks that each slot lies between the slab's start and `bump`, that its offset is a multiple of the class size, and that the list is not longer than `slot_count`. It then copies the link and moves on. The link is the only part of the slot it reads. A stale write is noticed only if it hits the link and makes it point somewhere implausible.

Take a slot of the 32-byte class that has been given back. Bytes 0 to 7 hold the link and bytes 8 to 31 hold 0x77. The old owner now stores a zero `uint32_t` at offset 8. Today the position test passes, the link is intact and the counts agree, so this slot contributes no error. With the fill compared, byte 8 reads 0 instead of 0x77, and the walk returns "a freed slot was written to after it was given back".

The second gap concerns free slabs. When the last slot of a slab comes back, the slab goes onto `_free_slabs`, and the header documents that its chunk stays as long as another slab of it is assigned. The loop over `_free_slabs` tests the links of the list and the chunk's counter, and nothing inside the slab. Those slots were all filled with 0x77 as well, so a stale write there should be just as detectable.

As an example, suppose one 64-byte slot is the only slot ever taken from its slab, it is freed, and a slot of another class keeps the chunk alive. A write at offset 20 of the freed slot goes unseen today, because the slab is on no class's list any more. With the new walk, the free slab has `bump` 64 bytes past its start and one slot on its list, and byte 20 of that slot fails the comparison.

For this to work, a free slab must still know what its slots were. `bump` and `free_slots` lie outside the union, so pushing `free_node` does not touch them. `slot_size` is inside the union, in the second word, and `free_node.prev` overwrites it. I therefore move `slot_size` out of the union, next to `free_count`. The union stays at 16 bytes, because a pointer and one `uint32_t` round up to that. The moved field fills the 4 bytes of padding that currently follow `free_count`, so the header keeps its size and the static assertion on 80 bytes should still hold.

I prefer this to storing a copy of the size when a slab is released. A copy would need another field and another write on the release path, and it would be one more thing to keep in step. After the move, the same field serves both states of the slab, and the comment on `SlabHeader` has to say so.

A slab that has never been assigned needs care. The chunk comes from `alloc_unfilled`, so its bytes may be anything, and `allocate_slab` currently sets up only `free_node` in each new header. Walking such a slab would follow garbage. I give each fresh header a `slot_size` of 0, a `bump` at the slab's start and an empty free-slot list. The walk then finds nothing to visit, and the checks accept it.

Both loops now need the same walk, so I put it into one lambda inside `check_invariants()`, where `SlabHeader` can be named although it is private. The lambda uses the slab's own `slot_size`, which the assigned loop has already compared with `c.size`. It bounds the list by the slots below `bump` instead of by `slot_count`, because `slot_count` is overwritten in a free slab. The verdict does not change: the visited addresses are all multiples of the slot size below `bump`, so only a cycle can exceed that bound, and a cycle exceeds `slot_count` too.

The order of the tests matters. The position test has to come first, because the fill of a slot outside the slab must not be read. The fill test comes next, before the link is followed. If a write has ruined both link and fill, the new text names the cause, whereas today the next step would complain about a slot outside the handed-out range. A write that hits only the link and makes it point outside the handed-out slots gets the same text as before.

For a free slab I also validate `bump` and `slot_size` before walking. The distance from the start must not exceed `_slab_size - HEADER_SIZE`, and a non-zero distance must be a multiple of a non-zero `slot_size`. That rules out a division by zero and keeps the byte comparison inside the slot area. If `bump` lies below the start, the unsigned distance becomes huge and fails the same test. Afterwards, the number of listed slots times `slot_size` must equal the distance, since a slab becomes free only when every slot handed out from it has come back.

I considered comparing the fill in `take_slot` when a slot leaves the free list. That would catch some writes earlier, but it would add a pass over up to 1024 bytes to every reuse, in a function whose comment counts the cost of a call at about 20 instructions. It would also turn a diagnostic into a fatal assertion. `check_invariants()` is already the slow, explicit check, so the extra reading belongs there.

The smallest class has 8-byte slots, which the link covers completely on a 64-bit target. They have no fill to compare, so the helper's loop simply does not run for them. Slots beyond `bump` are not examined either: they have not been handed out since the slab was last assigned, and the backing allocator may have left any bytes there. I also give the value 0x77 a name, so that `give_slot` and the comparison cannot drift apart.

A test should free a 32-byte slot while a neighbour stays in use, expect null, change one byte at offset 8 and then one at offset 31, and expect the new text each time, with null again once the byte is restored. A second test should empty a slab while another class holds the chunk and do the same there. A third should check a chunk with fresh slabs, and a slab that is released and then taken by another class, and expect null for both.

@@ -15,6 +15,20 @@
 constexpr uint32_t SLOT_SIZES[32] = {8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 112, 128, 144,
 	160, 192, 224, 256, 288, 320, 384, 448, 512, 576, 640, 768, 896, 1024};
 const uint32_t HEADER_SIZE = 80;
+
+// Every byte of a slot given back, but for the free-slot link at its start.
+constexpr uint8_t FREED_FILL = 0x77;
+
+// Whether a freed slot of `size` bytes still holds its fill behind the link. A slot that is no
+// bigger than the link has no fill to look at.
+bool freed_fill_intact(const uint8_t *slot, uint32_t size)
+{
+	for (uint32_t i = sizeof(void *); i < size; ++i) {
+		if (slot[i] != FREED_FILL)
+			return false;
+	}
+	return true;
+}
 
 // Index of the first slot size of at least 4 * q bytes, for q = 0 .. 256: [0] any size, for
 // alignments up to 4 (every slot size is a multiple of 4, so a size rounded up to the next multiple
@@ -58,7 +72,9 @@
 } // namespace
 
 // Lies in the last 80 bytes of its slab; while the slab is free its first two words are its node
-// in _free_slabs. The chunk's counter takes the last 8 bytes, behind the last slab's header.
+// in _free_slabs, and slot_size, bump and free_slots still describe the slots it was last cut into,
+// which check_invariants() walks. The chunk's counter takes the last 8 bytes, behind the last
+// slab's header.
 struct SlotAllocator::SlabHeader
 {
 	union
@@ -66,11 +82,12 @@
 		struct
 		{
 			SizeClass *size_class;
-			uint32_t slot_size;
 			uint32_t slot_count;
 		};
 		ListNode free_node;
 	};
+	// Outside the union, so that it outlives the slab's release; 0 in a slab never assigned.
+	uint32_t slot_size;
 	uint32_t free_count;
 	uint8_t *bump;
 	void *free_slots; // points to itself when empty
@@ -150,8 +167,14 @@
 		void *chunk = _backing->alloc_unfilled(_chunk_size, 4).p;
 		GV_ASSERT(memory_utilities::is_aligned(chunk, _chunk_size));
 		*chunk_counter_of(chunk) = 0;
-		for (uint32_t offset = 0; offset < _chunk_size; offset += _slab_size)
-			list_push_back(_free_slabs, &slab_of((char *)chunk + offset)->free_node);
+		for (uint32_t offset = 0; offset < _chunk_size; offset += _slab_size) {
+			// The chunk's bytes are arbitrary: say that no slot was handed out from this slab yet.
+			SlabHeader *fresh = slab_of((char *)chunk + offset);
+			fresh->slot_size = 0;
+			fresh->bump = (uint8_t *)chunk + offset;
+			fresh->free_slots = &fresh->free_slots;
+			list_push_back(_free_slabs, &fresh->free_node);
+		}
 	}
 	ListNode *l = &_free_slabs;
 	GV_ASSERT(!empty(l));
@@ -228,7 +251,7 @@
 {
 	SlabHeader *slab = slab_of(p);
 	uint32_t s = slab->slot_size;
-	memset(p, 0x77, s);
+	memset(p, FREED_FILL, s);
 	memcpy(p, &slab->free_slots, sizeof(void *));
 	slab->free_slots = p;
 	--slab->size_class->used_slots;
@@ -265,6 +288,25 @@
 	const uint64_t slabs_per_chunk = _chunk_size / _slab_size;
 	const uint64_t max_slabs = uint64_t(_num_chunks) * slabs_per_chunk;
 	auto linked = [](const ListNode *node) { return node->next->prev == node && node->prev->next == node; };
+	// Walks the free-slot list of a slab, assigned or free, and counts its slots in `listed`; null
+	// when each lies among the handed-out slots and still holds its fill. The slab's bump pointer
+	// has been checked before. A list longer than the handed-out slots has a cycle.
+	auto free_slots_error = [](const SlabHeader *slab, const uint8_t *start, uint64_t &listed) -> const char * {
+		const uint64_t handed_out = uint64_t(slab->bump - start);
+		const void *end = &slab->free_slots;
+		for (const void *p = slab->free_slots; p != end;) {
+			const uint8_t *slot = (const uint8_t *)p;
+			if (slot < start || slot >= slab->bump || uint64_t(slot - start) % slab->slot_size != 0)
+				return "a free slot lies outside its slab's handed-out slots";
+			// Before the link is followed: a write over the whole slot is named as what it is.
+			if (!freed_fill_intact(slot, slab->slot_size))
+				return "a freed slot was written to after it was given back";
+			if (++listed * slab->slot_size > handed_out)
+				return "a slab's free-slot list is longer than its slots";
+			memcpy(&p, slot, sizeof(void *));
+		}
+		return nullptr;
+	};
 	uint64_t assigned = 0;
 	for (uint32_t i = 0; i < _num_sizes; ++i) {
 		SizeClass &c = _sizes[i];
@@ -285,14 +327,8 @@
 			if (slab->bump < start || bumped % c.size != 0 || bumped / c.size > slab->slot_count)
 				return "a slab's bump pointer is outside its slots";
 			uint64_t free_listed = 0;
-			for (void *p = slab->free_slots; p != &slab->free_slots;) {
-				uint8_t *slot = (uint8_t *)p;
-				if (slot < start || slot >= slab->bump || uint64_t(slot - start) % c.size != 0)
-					return "a free slot lies outside its slab's handed-out slots";
-				if (++free_listed > slab->slot_count)
-					return "a slab's free-slot list is longer than its slots";
-				memcpy(&p, slot, sizeof(void *));
-			}
+			if (const char *wrong = free_slots_error(slab, start, free_listed))
+				return wrong;
 			if (free_listed + (slab->slot_count - bumped / c.size) != slab->free_count)
 				return "a slab's free count disagrees with its free slots";
 			if (*chunk_counter_of(slab) == 0 || *chunk_counter_of(slab) > slabs_per_chunk)
@@ -323,6 +359,19 @@
 			return "the free-slab list is broken";
 		if (*chunk_counter_of(n) == 0)
 			return "a chunk without assigned slabs was kept";
+		// Every slot handed out from a free slab has come back and keeps its fill until the slab is
+		// assigned again.
+		SlabHeader *slab = GV_SLAB_OF(n, free_node);
+		const uint8_t *start = (const uint8_t *)((uintptr_t)slab / _slab_size * _slab_size);
+		const uint64_t handed_out = uint64_t(slab->bump - start);
+		if (handed_out > _slab_size - HEADER_SIZE ||
+			(handed_out != 0 && (slab->slot_size == 0 || handed_out % slab->slot_size != 0)))
+			return "a free slab's bump pointer is outside its slots";
+		uint64_t free_listed = 0;
+		if (const char *wrong = free_slots_error(slab, start, free_listed))
+			return wrong;
+		if (free_listed * slab->slot_size != handed_out)
+			return "a free slab's slots are not all on its free-slot list";
 	}
 	if (assigned + free_slabs != max_slabs)
 		return "assigned and free slabs do not add up to the chunks taken";
